The fuzz input reader in `Properties` takes some lines for things they do not say. A marker line such as `areas 10 8 640 480` is also stored as a property. A format word such as `320` or `32+x` passes for 32 bits. A doubled space among the numbers of a value adds an extra item, and an atom name that begins with a digit loses everything after its digits. Such inputs test something other than what they spell out. Markers should be only markers, formats should match exactly, and value words should be read whole. Well-formed lines must keep their meaning.

`Properties` turns each input line into a marker or a canned property reply, and the fuzz target is only as trustworthy as that translation. When a line is translated into something it does not say, a saved input misleads whoever reads it. A seed that someone writes by hand may also exercise a different case from the intended one without any sign of it. The present constructor and its `numbers` helper have four such misreadings, and all of them come from matching too loosely.

The first misreading concerns markers. The three `if` statements for `gone`, `hides` and `areas` set their fields, but the loop body then carries on into the property parsing. Take `areas 10 8 640 480`, which is a reasonable rectangle with y at 8. Today the four numbers go into `areas`, and then `10` is interned as a type name, `8` is taken as the format, and a text property called `areas` with the bytes `640 480` lands in `all`. Even a bare `hides` interns the empty string, because the type is looked up before the format is examined. After the change each marker branch ends in `continue`, so the same line fills `areas` and does nothing else.

The second misreading concerns the format word. `format.starts_with("32")` accepts `320`, and `starts_with("8")` accepts `80`, so `_NET_WM_PID CARDINAL 320 5` is stored today as a 32-bit property holding 5. The plus sign is tested separately with `ends_with('+')`, so `32+x` is accepted as 32 bits while its plus is silently lost and `bytesAfter` stays 0. I want one place that decides both facts about the word: remove one trailing plus, then compare what is left with `8`, `16` and `32`. Anything else is not a format, and the line is skipped, as a line with format `24` already is.

The third and fourth misreadings are in `numbers`. `fuzz::parts` returns an empty part between two adjacent separators, and `std::from_chars` reports an error for an empty range, so the empty word goes to `atoms` and comes back as an extra item. In addition, the `end` pointer from `from_chars` is never looked at, so `12x` reads as 12, as the comment there openly says. That contradicts the type field, where a word always goes to `atoms` whole. The same name can therefore mean a table number as a type and a small integer as a value.

The line `_NET_WM_STATE ATOM 32  3DVIEW`, with two spaces before the last word, shows both at once. Today its value is ` 3DVIEW`, which gives two items: the number interned for the empty string, then 3. That makes eight bytes, and neither item is the atom the line names. With the change the empty word is skipped and `3DVIEW` is not consumed completely by `from_chars`, so the value is one item of four bytes, holding the number that `atoms` gives to `3DVIEW`.

I considered correcting the doubled space in `fuzz::parts` itself, but that helper is shared by the fuzz targets and also splits the input into lines, so another target may rely on its empty parts. Skipping the empty word in `numbers` is local and covers both property values and the `areas` marker, since both go through that function. I do not collapse spaces between the name, type and format fields. The text of an 8-bit property may begin with a space on purpose, and an empty type field is a usable way to give a property an odd type.

For the format I prefer a small function returning an optional over three equality tests inside the constructor. The plus would otherwise have to be spelled out in each comparison or handled apart from them again, which is how the two decisions drifted apart. It also lets the constructor reject a line before it interns the type. Because each new name takes the next number, a skipped line then uses up none.

A few edge cases need to stay as they are. A negative number such as `-1` is still consumed whole and wraps to 4294967295. A number too large for `std::int64_t` still produces an error and is treated as a name. `8+`, `16+` and `32+` still set `bytesAfter` to 4. Words behind `gone` or `hides` still do not keep the marker from counting.

Saved inputs that contain malformed lines will mean something slightly different afterwards. That is acceptable, because the checks are meant to hold for whatever an input says, and no check is touched. Names may also receive different numbers when skipped lines or markers no longer take one. Nothing in the parsing depends on particular values, though it is worth replaying any saved inputs once.

Useful seeds to pin this down would be an `areas` line with 8, 16 or 32 as its second number, a property line with format `320`, one with `32+x`, and a 32-bit value with a doubled space and a name that begins with a digit. The surrounding comments describe the old behaviour as intended, so they have to change together with the code.

@@ -2,8 +2,9 @@
  * Builds X property replies from input lines and feeds them to the readers of client windows,
  * window notes and frame extents. Atoms is one name table for the whole run: known types keep
  * their standard numbers, and each new name gets the next number from 100. Properties turns lines
- * into replies, and its operator[] answers like a server, with an untyped reply for an unknown
- * name and null for every name once the window is gone. The checks require that reading is
+ * into replies, skipping a line that is neither a marker nor a property, and its operator[]
+ * answers like a server, with an untyped reply for an unknown name and null for every name once
+ * the window is gone. The checks require that reading is
  * repeatable, that text holds no zeros, and that a window survives being rewritten in well-formed
  * form. They also require that notes reread as themselves and that the seen area stays inside the
  * frame.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,9 +92,10 @@
     Property reply() const { return replyOf(type, format, bytes, bytesAfter); }
 };
 
-/// The lines of an input: "NAME TYPE FORMAT VALUE". A format of 8 bits has a text, in which |
-/// stands for a zero; the others have numbers, or names of atoms. More than one answer brings is a
-/// format with a + behind it.
+/// The lines of an input: "NAME TYPE FORMAT VALUE", or a marker: "gone", "hides", or "areas" with
+/// numbers behind it. A format of 8 bits has a text, in which | stands for a zero; the others have
+/// numbers, or names of atoms. More than one answer brings is a format with a + behind it. A line
+/// with any other format is skipped.
 struct Properties {
     std::map<std::string, Content, std::less<>> all;
     bool isGone = false;
@@ -102,26 +105,33 @@
     Properties(std::string_view input, Atoms& atoms) {
         for (const std::string_view line : fuzz::parts(input, '\n')) {
             const auto [name, behindName] = fuzz::cut(line, ' ');
-            // A marker line also goes through the property parsing below, and is stored only when
-            // its third word starts with 8, 16 or 32.
-            if (name == "gone") isGone = true;
-            if (name == "hides") tellsHidden = true;
+            // A marker line is never a property as well, whatever stands behind the marker.
+            if (name == "gone") {
+                isGone = true;
+                continue;
+            }
+            if (name == "hides") {
+                tellsHidden = true;
+                continue;
+            }
             if (name == "areas") {
                 for (const std::uint32_t number : numbers(behindName, atoms)) {
                     // Each area number is cut to 16 signed bits, so 70000 becomes 4464 and 65535
                     // becomes -1.
                     areas.push_back(static_cast<std::int16_t>(number));
                 }
+                continue;
             }
             const auto [type, behindType] = fuzz::cut(behindName, ' ');
-            const auto [format, value] = fuzz::cut(behindType, ' ');
-            // Format 8 is the default; a trailing + sets bytesAfter to 4.
-            Content content{atoms(std::string(type)), 8, {}, format.ends_with('+') ? 4U : 0U};
-            if (format.starts_with("8")) {
+            const auto [formatWord, value] = fuzz::cut(behindType, ' ');
+            const std::optional<Format> format = formatOf(formatWord);
+            // Skipped before its type is looked up, so that it takes no number from the atoms.
+            if (!format) continue;
+            Content content{atoms(std::string(type)), format->bits, {}, format->hasMore ? 4U : 0U};
+            if (content.format == 8) {
                 content.bytes = value;
                 std::replace(content.bytes.begin(), content.bytes.end(), '|', '\0');
-            } else if (format.starts_with("16") || format.starts_with("32")) {
-                content.format = format.starts_with("16") ? 16 : 32;
+            } else {
                 for (const std::uint32_t number : numbers(value, atoms)) {
                     if (content.format == 16) {
                         append(content.bytes, static_cast<std::uint16_t>(number));
@@ -129,8 +139,6 @@
                         append(content.bytes, number);
                     }
                 }
-            } else {
-                continue;
             }
             all.insert_or_assign(std::string(name), std::move(content));
         }
@@ -144,16 +152,34 @@
     }
 
 private:
+    struct Format {
+        std::uint8_t bits;
+        bool hasMore;
+    };
+
+    /// Nothing where the word is not exactly 8, 16 or 32, with or without one + behind it.
+    static std::optional<Format> formatOf(std::string_view word) {
+        const bool hasMore = word.ends_with('+');
+        if (hasMore) word.remove_suffix(1);
+        if (word == "8") return Format{8, hasMore};
+        if (word == "16") return Format{16, hasMore};
+        if (word == "32") return Format{32, hasMore};
+        return std::nullopt;
+    }
+
     static std::vector<std::uint32_t> numbers(std::string_view text, Atoms& atoms) {
         std::vector<std::uint32_t> result;
         for (const std::string_view word : fuzz::parts(text, ' ')) {
+            // Two spaces in a row have an empty word between them, which is no item.
+            if (word.empty()) continue;
+            const char* const wordEnd = word.data() + word.size();
             std::int64_t number = 0;
-            const auto [end, error] =
-                std::from_chars(word.data(), word.data() + word.size(), number);
-            // A word that starts with a number reads as that number, so 12x reads 12, and other
-            // words are atom names; numbers wrap to 32 bits, so -1 becomes 4294967295.
-            result.push_back(error == std::errc() ? static_cast<std::uint32_t>(number)
-                                                  : atoms(std::string(word)));
+            const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+            // Only a word that is a number to its end reads as one, so 12x is an atom name;
+            // numbers wrap to 32 bits, so -1 becomes 4294967295.
+            const bool isNumber = error == std::errc() && end == wordEnd;
+            result.push_back(isNumber ? static_cast<std::uint32_t>(number)
+                                      : atoms(std::string(word)));
         }
         return result;
     }
